The gate's prompt is tested with one wrong password, "wrong", and one spelling of the right one. A comparison that stopped early or ignored extra letters would still pass. So would a prompt that took the right password although Escape cancelled it, or one that closed together with the invalid-password box. Please make the gate tests cover passwords one letter too short and one too long, several letter cases of the right password, and Escape pressed over the right password. They should also check that a refused password leaves the prompt up until it is cancelled.

TheRightPasswordOpensTheGate sets up a protected saver whose password is "secret" and asks the gate twice. The first ask types "wrong", closes the invalid-password box with a Return 200 ms later, cancels with Escape at 300 ms, and expects 0. The second ask types "SeCrEt" and expects 1. Those two answers are all the test says about which passwords the prompt accepts.

The weak point is the choice of "wrong". It has five letters, begins with a different letter from "secret", and shares little with it, so almost any comparison would refuse it. A comparison that looked at only the first few bytes, or that accepted a typed text merely beginning with the stored one, would still give 0 for "wrong" and 1 for "SeCrEt". The inputs that would expose such a mistake are the near misses: "secre", which is one letter short, and "secrets", which is one letter long.

I can rely on both near misses being refused because of what password.h says about the encoding. A password is upper-cased and scrambled in place byte by byte, and no byte ever becomes zero, so the encoded text is as long as the typed one. The typed password is encoded and the two encoded texts are compared. With "secret" stored, six bytes meet five for "secre" and seven for "secrets", so neither can be equal. I deliberately avoid a wrong password of exactly six letters, because expecting its refusal would rest on how the scrambling spreads values, and that is not a matter for this test.

The comment above the test also promises more than the test checks. It says that OK in the invalid-password box leaves the prompt to try again, but the test only looks at the returned 0. If the prompt ended together with the box at 200 ms, the gate could return the same 0, and the Escape would simply be left over for the drain. The virtual clock can tell the two apart, since it moves only when the caller or a wait moves it. If an ask starts at 0, a prompt that outlives its box returns with the clock at 300 or later, while one that closes with its box returns at about 200. Checking the clock after a refusal therefore pins the promise down.

The scripted sequence for one ask is long enough that repeating it for each password would bury the cases. I put it in the fixture as answer(), which takes the password and whether it should open the gate. It types the letters and Return, scripts the box's OK and the Escape only when a refusal is expected, then checks the result and the clock and drains the queue. A SCOPED_TRACE with the password names the case that failed. A separate test per password would also work, but it would repeat the same setup and timing for a single changed word.

The setup moves into protect(), since a second test now needs the same two files. It writes the same text to both files as before and still fills a buffer of PASSWORD_BUFFER_SIZE before calling EncodePassword. The settings are still not loaded before the gate is asked, just as in the present test, so the gate keeps being exercised from the files alone.

For accepted passwords, I keep "SeCrEt" and add "secret" and "SECRET". All three upper-case to the same text before scrambling, so each must give 1. They run after the refusals, which keeps the present check that a refused ask does not spoil a later correct one, and now does so after three refusals instead of one. No minimum wait is asked of an accepted password, because nothing there promises one.

Escape over the right password deserves a test of its own. In the present test, Escape arrives only after a wrong password has been refused, so a prompt that compared its text on cancelling as well would go unnoticed. The new test types "secret", presses Escape 100 ms later instead of Return, and expects 0. It then asks again with "secret" and Return and expects 1. That second ask also shows that the cancelled letters do not carry over into the next prompt, where they would make the typed password twice as long.

The comments have to follow. The one at the top of the file speaks only of the protection flag, while the file also covers what the prompt accepts, so I widen it to name both. The comment above the password test gains the near misses. The wrong-password check, the mixed-case check and the drain between asks all remain, now inside answer().

@@ -1,4 +1,5 @@
-// The protection flag: the gate and the settings read it the same way.
+// The gate: it reads the protection flag the way the settings do, and its prompt opens for the
+// stored password and Return, not for a near miss or Escape.
 #include <cctype>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
             backend.script(backend.now_ms(), input::KeyDown(static_cast<UINT>(std::toupper(*p))));
             backend.script(backend.now_ms(), input::Typed(one));
         }
+    }
+    // A protected saver whose stored password is "secret".
+    void protect() {
+        dir.write(SETTINGS_FILE, "[Screen saver.Fireworks]\nPWProtected=1\n");
+        char stored[PASSWORD_BUFFER_SIZE] = "secret";
+        EncodePassword(stored);
+        dir.write(ControlIniFile, std::string("[ScreenSaver]\nPassword=") + stored + "\n");
+    }
+    // Asks the gate and answers its prompt with the password and Return. A refused password then
+    // has the invalid-password box to close and the prompt under it to cancel.
+    void answer(const char* password, bool opens) {
+        SCOPED_TRACE(password);
+        const uint64_t start = backend.now_ms();
+        type(password);
+        backend.script(start, input::KeyDown(VK_RETURN));
+        if (!opens) {
+            backend.script(start + 200, input::KeyDown(VK_RETURN));  // the invalid-password box's OK
+            backend.script(start + 300, input::KeyDown(VK_ESCAPE));
+        }
+        EXPECT_EQ(CheckPasswordGate(nullptr), opens ? 1 : 0);
+        EXPECT_GE(backend.now_ms(), start + (opens ? 0 : 300)) << "the prompt outlives the box";
+        drain();
     }
     // What the prompt left queued.
     void drain() {
@@ -55,22 +78,22 @@
     }
 }
 
-// The prompt takes the stored password in any letter case; a wrong one shows the invalid-password
-// box, whose OK leaves the prompt to try again.
+// The prompt takes the stored password in any letter case; a wrong one, be it only a letter short
+// or long, shows the invalid-password box, whose OK leaves the prompt to try again.
 TEST_F(GateTest, TheRightPasswordOpensTheGate) {
-    dir.write(SETTINGS_FILE, "[Screen saver.Fireworks]\nPWProtected=1\n");
-    char stored[PASSWORD_BUFFER_SIZE] = "secret";
-    EncodePassword(stored);
-    dir.write(ControlIniFile, std::string("[ScreenSaver]\nPassword=") + stored + "\n");
-    type("wrong");
-    backend.script(backend.now_ms(), input::KeyDown(VK_RETURN));
-    backend.script(backend.now_ms() + 200, input::KeyDown(VK_RETURN));  // the invalid-password box's OK
-    backend.script(backend.now_ms() + 300, input::KeyDown(VK_ESCAPE));
+    protect();
+    for (const char* password : {"wrong", "secre", "secrets"}) answer(password, false);
+    for (const char* password : {"SeCrEt", "secret", "SECRET"}) answer(password, true);
+}
+
+// Escape cancels the prompt whatever was typed, and the next prompt starts empty.
+TEST_F(GateTest, EscapeOverTheRightPasswordKeepsTheGateShut) {
+    protect();
+    type("secret");
+    backend.script(backend.now_ms() + 100, input::KeyDown(VK_ESCAPE));
     EXPECT_EQ(CheckPasswordGate(nullptr), 0);
     drain();
-    type("SeCrEt");
-    backend.script(backend.now_ms(), input::KeyDown(VK_RETURN));
-    EXPECT_EQ(CheckPasswordGate(nullptr), 1);
+    answer("secret", true);
 }
 
 }  // namespace
